The password benchmark times only one administrator login: the administrator password entered while a master password is also set. What the user waits for with the master password, with a wrong entry, or with no master password set stays unknown. The timed calls' results are also thrown away, so a login that is refused by mistake is still reported as a normal figure.

Report a figure for each of these four logins, and show next to each how it compares with one plain verification. If a timed call gives an unexpected result, say so and exit with status 1.

The benchmark exists to show what a password check costs the person sitting at the user dialog. Today main times one verification, one hash of a new password and one login. That login is always CheckAdminPassword("benchpw") after both SetAdminPassword("benchpw") and SetMasterPassword("masterpw"). The comment at the top explains that the master password is tried first, so this login verifies twice. It is therefore one of the expensive cases, and nothing in the output says what the cheaper ones cost.

CheckAdminPassword is documented as true for the master password when one is set, and otherwise for the administrator password. From this I expect four cases worth timing. With no master password set, the administrator password should need one verification. With one set, the master password should need one, while the administrator password and a wrong entry should need two each. The wrong entry is a mistake any user can make, and it has no figure at all today.

The second weakness is bSink. Each lambda writes its result into this volatile variable, which keeps the call alive, but main then discards it with (void)bSink. If CheckAdminPassword returned false for "benchpw", the line for the admin login would still print a time that looks perfectly normal. This matters more once a refused login is timed on purpose, because acceptance and refusal then have to be told apart. I replace bSink with a bool named bAsExpected that starts as true and is combined with the result of each timed call using &=. The results are still consumed, because the flag decides the exit status.

I describe the logins in a small table, LOGIN_CASES, with a label, the entry, whether a master password is set and whether the entry should be accepted. The obvious alternative is to copy the present fLoginMs line three times, together with its printf line. That would spread each case over two places, and the expected result would be buried inside a lambda. With the table, one loop does the timing, the comparison and the printing, and a further case is one more row.

The order of the rows matters. The case without a master password has to run before one is set, so it comes first, and the loop calls SetMasterPassword only when a row wants a master password and HasMasterPassword() is still false. I could clear the setting between cases instead, but that would add state changes that the benchmark does not need. The comment above the table states the ordering rule, since a row placed wrongly would time the wrong path. The first row also relies on MasterPwd being empty at the start. That is its default in SYS_PARA_S, and probably nothing earlier in this program changes it. Setting the master password happens outside the timed lambda, so its own hashing does not distort a figure.

Milliseconds alone make the reader do the division, so each login line also gives its time divided by fVerifyMs. Suppose one verification takes 200 ms and the login with the administrator password takes 400 ms while a master password is set. The present line shows only 400.0 ms. The new line shows 400.0 ms followed by 2.00 x verify, and a login with the master password that takes 200 ms shows 1.00 x verify. The ratio makes the claim about one or two verifications directly readable on any machine. I do not turn it into a check, because timings vary with load and a threshold would fail at random.

The entry "wrongpw" shows the effect of the result check. Under the present lines it is never tried. Under the new lines its row expects false, so a refusal leaves bAsExpected true. If it were accepted, the comparison would yield false, the flag would stay false for the rest of the run, and main would print a message to stderr and return 1. The flag is shared, so the message does not say which figure is affected. I accept this, because the fault then lies in the password code, and that is where one would look next.

Some effects are visible from outside. The label of the existing login line stays the same and its padding still puts the time in the same column, but the line now ends with the ratio and has three neighbours. The verify and hash lines are printed as before. The benchmark also takes longer: by the counts above, the logins go from two verifications per run to six, which is noticeable at 600000 iterations but acceptable for a benchmark that defaults to 5 runs.

A run should confirm that the four login lines appear in table order, that the ratios sit near one, one, two and two, and that the exit status is 0. Temporarily flipping one Accepted value should produce the message and status 1. The comment at the top also has to change, because it describes a single login and says nothing about the exit status.

@@ -1,10 +1,13 @@
 // The cost of one password check as the user dialog makes it: one
 // verification of a stored administrator password, and the administrator
-// login when a master password is also set (the master is tried first, so a
-// login with the administrator password verifies twice). The peer figure is
+// login in each of its cases. The master password is tried first when one is
+// set, so a login with it verifies once, while the administrator password and
+// a wrong entry verify twice; with no master password set the administrator
+// password verifies once. The peer figure is
 // Python's hashlib doing the same derivation in a process of its own.
 //
 // Usage: bench_password [runs per figure, default 5]
+// Exits with 1 when a timed call gives another result than expected.
 
 #include "app/passwordhash.h"
 #include "app/syspara.h"
@@ -55,6 +58,24 @@
     return objPython.readAllStandardOutput().trimmed().toDouble();
 }
 
+// One case of the administrator login, the administrator password being set.
+struct LOGIN_CASE_S
+{
+    const char *Label;
+    const char *Entry;
+    bool MasterSet; // whether a master password is set as well
+    bool Accepted;  // whether the entry opens the administrator role
+};
+
+// The case without a master password comes first: one is set at the first
+// case that wants it and stays set from then on.
+const LOGIN_CASE_S LOGIN_CASES[] = {
+    {"admin login, no master password set:", "benchpw", false, true},
+    {"master login:", "masterpw", true, true},
+    {"admin login with a master password set:", "benchpw", true, true},
+    {"wrong entry with a master password set:", "wrongpw", true, false},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,24 +84,32 @@
     const int nRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     const QString strStored = HashPassword("benchpw");
-    volatile bool bSink = false;
-    const double fVerifyMs = MedianMs(nRuns, [&] { bSink = VerifyPasswordHash(strStored, "benchpw"); });
-    const double fHashMs = MedianMs(nRuns, [&] { bSink = !HashPassword("benchpw").isEmpty(); });
-
-    SetAdminPassword("benchpw");
-    SetMasterPassword("masterpw");
-    const double fLoginMs = MedianMs(nRuns, [&] { bSink = CDlgUserMgr::CheckAdminPassword("benchpw"); });
-    (void)bSink;
+    // Whether every timed call gave the result its figure stands for.
+    bool bAsExpected = true;
+    const double fVerifyMs = MedianMs(nRuns, [&] { bAsExpected &= VerifyPasswordHash(strStored, "benchpw"); });
+    const double fHashMs = MedianMs(nRuns, [&] { bAsExpected &= !HashPassword("benchpw").isEmpty(); });
 
     std::printf("PBKDF2-SHA256, %d iterations, median of %d runs\n", PASSWORD_HASH_ITERATIONS, nRuns);
     std::printf("  verify one password:                     %7.1f ms\n", fVerifyMs);
     std::printf("  hash a new password:                     %7.1f ms\n", fHashMs);
-    std::printf("  admin login with a master password set:  %7.1f ms\n", fLoginMs);
+    SetAdminPassword("benchpw");
+    for (const LOGIN_CASE_S &stCase : LOGIN_CASES) {
+        if (stCase.MasterSet && !HasMasterPassword())
+            SetMasterPassword("masterpw");
+        const double fLoginMs = MedianMs(nRuns, [&] {
+            bAsExpected &= (CDlgUserMgr::CheckAdminPassword(stCase.Entry) == stCase.Accepted);
+        });
+        std::printf("  %-41s%7.1f ms   %.2f x verify\n", stCase.Label, fLoginMs, fLoginMs / fVerifyMs);
+    }
     const double fPeerMs = PeerMs(nRuns);
     if (fPeerMs > 0)
         std::printf("  peer (python3 hashlib), one derivation:  %7.1f ms   ratio %.2f\n", fPeerMs,
                     fVerifyMs / fPeerMs);
     else
         std::printf("  peer (python3 hashlib): not available\n");
+    if (!bAsExpected) {
+        std::fprintf(stderr, "a timed call gave another result than expected\n");
+        return 1;
+    }
     return 0;
 }
